Saving a file can lose both the old and the new version if the machine loses power or crashes shortly afterwards. `replaceFileContents` reports success and puts the new file in place of the old one while its data may still be only in the system's memory, so what comes back after a restart can be empty or cut short. The new contents should be on the disk before they take the old file's place, and a disk error at that point should fail the save as "short write" and leave the old file alone. Saves may take a little longer.

`replaceFileContents` writes the bytes to a temporary file, checks `written`, `flushed` and `closed`, and then calls `std::rename` to put that file over the target. The order is right for a failure that the process itself sees: a short `fwrite` or a failing `fclose` unlinks the temporary file and the old one stays. It is not enough for a failure of the whole machine, and a replace-by-rename save is meant to cover that case too.

The cause is what `flushed` really means. `std::fflush` only moves data from the stdio buffer into the kernel, and `std::fclose` adds no request to write it to the disk. The rename is a change to the folder, and a file system may commit that change before the data blocks of the file it refers to. If power fails in between, the name already points at the new file, but that file has no contents or only some of them, and the old one is gone.

Take an existing project file that is saved again with 100000 bytes. Under the present lines, `written`, `flushed` and `closed` are true, the rename succeeds and the function returns true, although the 100000 bytes may still be only in memory. A power cut a second later can leave a file of length zero under the project's name. With the new order, `fsync` has to succeed before the rename is attempted, so a cut before the rename leaves the old file and a cut after it finds the new data already on the disk.

The sync has to sit between the flush and the close. Before `fflush` the kernel does not have all the bytes yet, and after `fclose` the descriptor is gone. I therefore compute `synced` from `flushed` and the result of `syncToDisk(fd)`. Since `synced` can be true only when `flushed` is, and `flushed` only when `written` is, the failure test shrinks to `!synced || !closed` without dropping any of the earlier checks.

A sync can also reveal errors that nothing earlier shows. A device fault, or a lack of space on a file system that allocates late, may come up only when the blocks are actually written. Such a save now goes through the existing branch: the temporary file is unlinked and the error is "short write". Callers already know that text, and it describes the situation well enough, because the contents did not fully reach their destination. I see no reason for a third message, since the project writer passes this function's result and error straight on.

Not every `fsync` failure is a failed save. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this descriptor. Treating those two as errors would break saving in places where it works today, so `syncToDisk` accepts them, and the save there is as safe as it is now. Any other error, such as `EIO`, counts as a failure.

Syncing the file protects its contents, but the rename lives in the folder. Without a sync of the folder, a power cut after a reported success could bring the old version back. That is far milder than an empty file, but it is still surprising, so I open the folder and sync it after the rename. This step is best effort. The new file is already in place by then, and returning false would tell the caller that nothing was replaced. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the save itself was fine.

Opening the folder raises a small matter with bare file names. For `project.tavi`, `target.parent_path()` is empty, and an empty path cannot be opened. `createTemporary` already handles this with a conditional that uses the name alone. I would rather have one answer for both places, so `folderOf` returns `.` in that case. The temporary path then changes from `.project.tavi.saving-…` to `./.project.tavi.saving-…`, which is the same file, and for `docs/project.tavi` the folder stays `docs` as before.

An alternative is to call `sync()` once after the rename. That would flush every file system on the machine, and it would come too late, because the data has to be on the disk before the name changes. Opening the temporary file with `O_SYNC` would make each write wait, while a single `fsync` waits once for everything. The price of my approach is that a save takes as long as the disk needs, which is acceptable for an operation that probably runs when a user asks for it.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can still pin down the surroundings: a save to a bare name in the current folder succeeds and leaves no temporary file behind, a save through a symbolic link still updates the file it points to, and a save into a folder with write and search permission but no read permission still returns true when the test does not run as root. A write that fails partway must keep returning false with the old contents intact.

@@ -37,18 +37,46 @@
     return path;
 }
 
+// The folder that holds `target`, in a form that can be opened: a bare name is in the current one.
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Creates a new file beside `target` that no one else has, with the default permissions.
 int createTemporary(const fs::path& target, fs::path& created) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.parent_path();
+    const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string name = "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1));
-        created = folder.empty() ? fs::path(name) : folder / name;
+        created = folder / name;
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Waits until what was written to `fd` is on the disk, not just handed to the system. Some file
+// systems have no such request and answer EINVAL or ENOTSUP; that says nothing bad about the
+// data, so a save there still counts.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename made in `folder` on the disk too, so a power cut does not bring the old file
+// back. Best effort: the new file is already in place, so failing here must not fail the save,
+// and a folder that may be written but not read cannot be opened at all.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool fail(std::string* error, const char* text) {
@@ -94,8 +122,11 @@
 
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool flushed = written && std::fflush(file) == 0;
+    // The contents must reach the disk before the rename does: otherwise a power cut can leave
+    // the new name on a file that is still empty, with the old one gone.
+    const bool synced = flushed && syncToDisk(fd);
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    if (!synced || !closed) {
         ::unlink(temporary.c_str());
         return fail(error, "short write");
     }
@@ -103,6 +134,7 @@
         ::unlink(temporary.c_str());
         return fail(error, "cannot open output file");
     }
+    syncFolder(folderOf(target));
     return true;
 }
 
